Selecting words in the reading view takes a left-button drag. That is awkward for a single word or a whole page, and the context menu can only copy words that are already marked.

Readers should be able to select from the context menu: the word at the pointer, the page from its top to the pointer, the page from the pointer to its end, or the whole page. The menu should also offer to remove the current highlight. A middle click should select the word at the pointer. Without words on show, selecting should be unavailable. Left-button behaviour stays as it is.

The context menu treats the marked words as something made elsewhere. It adds a Copy entry, enables it when `markKind` is not `MarkKind::None`, and connects it to `copyMarkedText`. No entry creates a mark, so a reader who right-clicks a word with nothing marked finds Copy dimmed and has to close the menu and drag.

The press handler has the same limit. It acts on the left button alone: it hands the point to `drag_` and then calls `pointer` with `PenDown`. A middle press falls through to `event->accept()` and has no effect. The drag is therefore the only pointer gesture that selects, and it suits a sentence better than one short word or a full page of text.

The engine already has what is needed. `selectWords` takes two view points and marks every word between the words nearest to them, in text order whichever point comes first. It takes a divided word whole, and it returns false with the mark unchanged when the page lists no word. `wordAtPoint` gives the nearest word, or -1 when there is none, and `clearMark` drops the mark. The gap is only that the view offers no way to reach these calls without a drag.

All four selections reduce to a choice of two points. A single word uses the pointer position twice. The page up to the pointer starts at the view's top-left corner, and the page from the pointer ends at its bottom-right corner. The whole page uses both corners. One helper, `selectRange`, can work out the two points from a small enumeration, so the menu and the middle button follow the same rule.

I considered marking the whole page with `setMark` from the page's start position to its end position. That would bring book positions into a file that otherwise deals in view points, and the two partial ranges would still need the position of the word at the pointer. Working from corners treats all four cases alike. It relies on the nearest-word rule: the top-left corner resolves to the first word of the first column, and the bottom-right corner to the last word of the last column that holds words. That second part, for a page whose last column is empty, probably holds but deserves a check.

Take a view of 800 by 600 with the menu opened at (300, 200) and nothing marked. Under the present lines Copy is dimmed and nothing in the menu can change that. Under the new lines, the Word entry calls `selectWords` with (300, 200) for both points. The entry from the pointer to the end of the page uses (300, 200) and (799, 599), and the whole page uses (0, 0) and (799, 599). Copy is enabled the next time the menu opens.

The subtle case is the start-up screen. The engine's word list describes the page composed last, and the start-up screen probably composes no page, so the words of a closed book may still be listed. Asking `wordAtPoint` alone could then enable selection over a screen that shows no text. For that reason `canSelectWords` asks `bookOpen` first and looks at the list only afterwards. Because the nearest word is returned for any point, testing (0, 0) is enough to know whether the page has any words.

I put the four choices in a Select submenu instead of adding four entries beside Copy. The context menu stays short, and one `setEnabled` on the submenu's own action dims the whole group when there is nothing to select. The choices sit in a table with their texts and object names, so a test can find each action by name without depending on its wording. The new entries come after Copy, so the order of what is there today does not change.

The menu is modal but not frozen: the window can still be redrawn while it is open. The slot therefore fetches the state again when it is triggered, and `selectRange` repeats the check for words instead of trusting the answer from when the menu was built. The pointer position is captured by value, since the event belongs to the handler. The view's size is read at the time of the trigger, so the bottom-right corner is the current one.

Removing the highlight needs an entry of its own. According to the engine's rules a mark lasts while its page is shown, so a reader who has selected by mistake or has finished with a search find would otherwise keep the colour until the page changes. The entry is enabled under the same condition as Copy, because both act on whatever is marked. I call it Remove Highlight and not Clear Selection because the mark may also be a search find.

For the middle button I add a branch beside the left one. It does nothing while the left button is also held, because a drag may be in progress and a second selection would disturb it. It also checks `readerModule().state` before calling `readerState()`, since a press could arrive when no engine state is set. It calls neither `drag_` nor `pointer`, so a middle press is never treated as the start of a tap or a drag.

I also thought about Ctrl with a left click, or a double click, for selecting a word. Both begin as a left press, which goes to `drag_` and `pointer`, and a tap in this reader can turn the page or follow a link. The first click of a double click would often take away the very word the reader wants. The middle button has no meaning here today, so giving it one takes nothing away.

After a mark changes, the view only needs `update()`. The mark is laid over the page image at paint time and is not part of the image, which is how a drag can show its growing selection without a new composition. The new paths do the same, and the selecting ones ask for a repaint only when `selectRange` reports success. No page is laid out again for any of them.

A test should open a book, trigger each Select action by object name, and compare the marked text with the words expected for that range. It should also check that the submenu is dimmed with no book open, including after a book has been shown and closed. Remove Highlight should leave `markKind` at `None`. A middle press should select one word and leave the page where it is, and the same press with the left button held should leave the mark alone. A page of several columns is the best check of the two corners.

@@ -3,7 +3,9 @@
  * calls on the shared reader state. Drawing goes through withSurface, which wraps page_ in a
  * short-lived QtSurface and lends it to the work; paintEvent then copies the image to the screen
  * and lays the mark over it. A left press and release pass through drag_ as well as handlePointer,
- * so that a selection does not also count as a tap. Wheel turns go to the ReaderAppUi.
+ * so that a selection does not also count as a tap. Words are also selected without a drag: a
+ * middle press takes the word at the pointer, and the context menu's Select entries take that word
+ * or a part of the page. Wheel turns go to the ReaderAppUi.
  */
 #include "app/window/reader_view.hpp"
 
@@ -15,17 +17,81 @@
 #include "app/window/reader_app_ui.hpp"
 #include "app/window/view_input.hpp"
 #include "layout/page_composition.hpp"
+#include "layout/page_text.hpp"
 #include "qt/qt_surface.hpp"
 #include "reader_state.hpp"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <array>
 #include <cstdlib>
 
 namespace palmleaf::app {
+
+namespace {
+
+// What can be selected without a drag. "Here" is the point of the view that was clicked.
+enum class SelectRange { Word, PageStartToHere, HereToPageEnd, WholePage };
+
+// One entry of the context menu's Select submenu.
+struct SelectChoice {
+    SelectRange range;
+    const char* text;
+    const char* objectName;
+};
+
+constexpr std::array<SelectChoice, 4> selectChoices{{
+    {SelectRange::Word, "&Word", "selectWord"},
+    {SelectRange::PageStartToHere, "From &Top of Page to Here", "selectPageStartToHere"},
+    {SelectRange::HereToPageEnd, "From Here to &End of Page", "selectHereToPageEnd"},
+    {SelectRange::WholePage, "Whole &Page", "selectWholePage"},
+}};
+
+// Whether there are words on show to select. The engine lists the words of the page composed last,
+// which may belong to a book closed since, so bookOpen is asked first. wordAtPoint gives the
+// nearest word, so any one point answers for the whole page.
+bool canSelectWords(const ReaderState& state) {
+    return state.bookOpen && wordAtPoint(state, 0, 0) >= 0;
+}
+
+// Selects the words of range; false, with the mark unchanged, when there are none on show.
+bool selectRange(ReaderState& state, SelectRange range, QPoint here, QSize viewSize) {
+    if (!canSelectWords(state)) {
+        return false;
+    }
+    // selectWords takes the word nearest each point, so the view's corners stand for the first and
+    // the last word of the page.
+    const bool fromPageStart =
+        range == SelectRange::PageStartToHere || range == SelectRange::WholePage;
+    const bool toPageEnd = range == SelectRange::HereToPageEnd || range == SelectRange::WholePage;
+    const QPoint from = fromPageStart ? QPoint(0, 0) : here;
+    const QPoint to = toPageEnd ? QPoint(viewSize.width() - 1, viewSize.height() - 1) : here;
+    return selectWords(state, from.x(), from.y(), to.x(), to.y());
+}
+
+// Adds the Select submenu to the view's context menu, opened at here.
+void addSelectMenu(QMenu& menu, ReaderView& view, QPoint here) {
+    QMenu* selectMenu = menu.addMenu(QStringLiteral("&Select"));
+    selectMenu->setObjectName(QStringLiteral("viewSelectMenu"));
+    selectMenu->menuAction()->setEnabled(canSelectWords(readerState()));
+    for (const SelectChoice& choice : selectChoices) {
+        QAction* action = selectMenu->addAction(QString::fromLatin1(choice.text));
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        // The view may be redrawn while the menu is open, so the state and the size are read when
+        // the entry is chosen.
+        QObject::connect(action, &QAction::triggered, &view, [&view, range = choice.range, here] {
+            if (selectRange(readerState(), range, here, view.size())) {
+                view.update();
+            }
+        });
+    }
+}
+
+} // namespace
 
 ReaderView::ReaderView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("readerView"));
@@ -131,12 +197,19 @@
 }
 
 void ReaderView::mousePressEvent(QMouseEvent* event) {
-    // Only the left button is the pen: the right one opens the context menu.
+    // Only the left button is the pen: the middle one selects the word at the pointer, and the
+    // right one opens the context menu.
     if (event->button() == Qt::LeftButton) {
         drag_.press(event->position().toPoint());
         // handlePointer acts on PenUp alone, so this PenDown changes nothing there, but
         // withSurface still asks for a repaint.
         pointer(static_cast<int>(PointerType::PenDown), event->position().toPoint());
+    } else if (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton) &&
+               readerModule().state) {
+        // With the left button held a drag may be selecting, and this must not disturb it.
+        if (selectRange(readerState(), SelectRange::Word, event->position().toPoint(), size())) {
+            update();
+        }
     }
     event->accept();
 }
@@ -193,6 +266,15 @@
     QAction* copy = menu.addAction(QStringLiteral("&Copy\tCtrl+C"));
     copy->setEnabled(readerState().markKind != MarkKind::None);
     connect(copy, &QAction::triggered, this, [] { (void)copyMarkedText(readerState()); });
+    addSelectMenu(menu, *this, event->pos());
+    // Like Copy, this acts on a selection and on a search find alike.
+    QAction* removeHighlight = menu.addAction(QStringLiteral("Remove &Highlight"));
+    removeHighlight->setObjectName(QStringLiteral("removeHighlight"));
+    removeHighlight->setEnabled(readerState().markKind != MarkKind::None);
+    connect(removeHighlight, &QAction::triggered, this, [this] {
+        clearMark(readerState());
+        update();
+    });
     // This has to precede exec, which does not return until the menu closes.
     appUi->initMenuPane(paneGo); // the commands' dimming, as the Go menu has it
     menu.exec(event->globalPos());
